When a file gives a name twice in one object, the duplicate-name check reports where as a dotted path, but that path can fit several places. It leaves out which array item holds the object, skips an enclosing member whose name is empty, and shows a name containing a dot as if it were two names. In a long array, the author must search every item by hand. The path should lead to exactly one object: array items numbered from 0, and names that are empty or contain dots or square brackets clearly marked off. Other paths, such as "own.course", should stay as they are.

The path that DuplicateJsonKey returns is built by pathTo. It walks the stack of Level entries, collects each non-empty name into a QStringList, appends the repeated name and joins everything with dots. This works while every open level is an object reached through an ordinary member name. It loses information as soon as an array is involved, because an item of an array has no name and therefore contributes nothing.

The comment above the push_back admits this: array levels carry their member's name, but their items get no index in the path. Take {"steps":[{"title":1},{"title":2,"title":3}]}. When the second "title" of the second item is read, three levels are open: the outer object with an empty name, the array named "steps", and the item with an empty name. The present lines give "steps.title", and they would give the same text if the first item were the faulty one. Someone with forty items has no idea which one to open.

The join has two smaller ambiguities of the same kind. A member named "a.b" goes in verbatim, so {"a.b":{"c":1,"c":2}} gives "a.b.c", which is also the path for an object b inside an object a. A member whose name is the empty string is legal JSON, yet the isEmpty test drops it, so {"":{"a":1,"a":2}} gives plain "a", as if the outer object were at fault. If the empty name itself is repeated at the top, the whole result is an empty string.

All three come from one cause: pathTo decides what to write from the name alone. An empty name can mean the outermost value, an array item or a member that is really called "". What separates these cases is the parent. If the level below on the stack is an object, the current level is the value of a member, and its name counts even when it is empty. If the level below is an array, the current level is an item, and its position counts. The outermost level has no parent and adds nothing.

So I make pathTo start at the second level and look at the one before it each time. For an object parent it appends the level's name, and for an array parent it appends the parent's current item number. The repeated name goes on last, and it is always treated as a member name. With this rule no name has to be tested for emptiness to learn what kind of level it belongs to.

The item number needs one new field on Level, a qsizetype that starts at 0. The scan already stops at each comma, and today it uses that stop only to clear pendingName and to set expectName when the innermost level is an object. For an array the same comma means that the next item begins, so the other branch increments the count. Because only levels.back() is touched, commas inside a nested array or object count for that inner level and leave the outer one alone. I put the field last in the struct so that the existing brace initialiser in push_back still fills the first four members and leaves the count at its default.

I could instead have given each item a made-up name such as "[2]" when its level is pushed, and left the join alone. That would produce "steps.[2].title", with a stray dot, and it would make a made-up name impossible to tell from a real member called "[2]". Keeping the count as a number on the array level avoids both problems, and text is built only when a duplicate has actually been found.

For the notation I take the bracket form that programmers know from JavaScript: steps[1].title. Counting from 0 matches that form, and I state it in the comment at the top because a reader might otherwise assume 1. A name that is empty or contains a dot or a square bracket is written as a quoted string in brackets, as in own["a.b"]. Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the quoted name is never in doubt. A name without those characters stays bare, and one that merely contains a quote or a space is still shown as it is today.

With the new lines the first example gives steps[1].title. The first item's object is popped, the comma raises the array's count from 0 to 1, and pathTo then appends "steps" for the object parent, [1] for the array parent and .title at the end. The dotted example becomes ["a.b"].c, and the one with the empty member becomes [""].a. An outermost array works too: [[0,1],[{"x":1,"x":2}]] gives just "x" today and [1][0].x afterwards, because the inner comma counts only for the first inner array.

The dot needs a little care. It belongs between a previous part and a bare name, never at the start of the path and never before a bracket. Every part that can be appended is non-empty, since an empty name turns into [""], so path.isEmpty() is a safe test for the first part. Plain nesting therefore still yields exactly "own.course", the example that the header gives for this function.

The signature and the optional result stay as they are. Both exercise_file.cpp and session_file.cpp test the optional itself, so whether a duplicate is found does not depend on the text. What they do notice is a different string for objects inside arrays and for the unusual names. They probably put it into a message for the user. It still has to be checked that nothing compares or splits that string, although a path with bare names alone would survive even that.

Two comments need attention along with the code. The remark that items get no index becomes false, so I replace it with the reason why an item has no pending name: the name is cleared both after an opening bracket and after a comma. The field comment on name should also say when it is empty, because pathTo now relies on the parent to interpret it. The QStringList include goes away, since the path is now a single QString built in place.

Tests should pin the exact strings. I would cover a duplicate in the first and in a later array item, nested arrays, an outermost array, and an array whose earlier items contain commas of their own, both inside an inner object and inside a string. Then come a dotted name, a bracketed name and an empty name, each once as an enclosing member and once as the repeated name itself, plus a dotted name that contains a double quote to fix the escaping. Finally, "own.course" and a bare top-level name should be asserted unchanged, and a text whose names are unique within each object should still give no result.

@@ -4,11 +4,14 @@
  * reacts only to brackets, commas and strings; numbers and literals pass by unseen. Names are
  * decoded before they are compared, so one name spelled with different escapes still counts as
  * given twice.
+ *
+ * The name is returned as a path from the outermost value. Members are joined with dots and array
+ * items are counted from 0, as in steps[2].title. A name that is empty or holds a dot or a square
+ * bracket is quoted in brackets, as in own["a.b"], so that a path leads to one object only.
  */
 #include "json_keys.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <vector>
 
@@ -84,9 +87,46 @@
 {
     bool object = false;
     bool expectName = false;
-    QString name; // the member this level is the value of
+    // The member this level is the value of; empty for an array item and the outermost value, but
+    // also for a member whose name is "", so only the parent level tells these apart.
+    QString name;
     QSet<QString> names;
+    qsizetype item = 0; // in an array, the index of the item being read
 };
+
+// Whether `name` can stand in a path as it is, without being taken for other parts of the path.
+bool IsPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Adds a member to `path`: a plain name after a dot, any other name quoted in brackets.
+void AppendName(QString &path, const QString &name)
+{
+    if (IsPlainName(name)) {
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += name;
+        return;
+    }
+    path += QLatin1String("[\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            path += QLatin1Char('\\');
+        path += c;
+    }
+    path += QLatin1String("\"]");
+}
+
+// Adds an array item to `path`, by its index.
+void AppendItem(QString &path, qsizetype item)
+{
+    path += QStringLiteral("[%1]").arg(item);
+}
 
 } // namespace
 
@@ -95,13 +135,17 @@
     std::vector<Level> levels;
     QString pendingName; // the last name read, for the value that follows it
     const auto pathTo = [&levels](const QString &last) {
-        QStringList parts;
-        for (const Level &level : levels) {
-            if (!level.name.isEmpty())
-                parts << level.name;
+        QString path;
+        // The outermost level has no parent, and so no part of its own in the path.
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const Level &parent = levels[i - 1];
+            if (parent.object)
+                AppendName(path, levels[i].name);
+            else
+                AppendItem(path, parent.item);
         }
-        parts << last;
-        return parts.join(QLatin1Char('.'));
+        AppendName(path, last);
+        return path;
     };
     for (qsizetype at = 0; at < json.size();) {
         const char c = json[at++];
@@ -109,8 +153,8 @@
         case '{':
         case '[':
             // The new level takes the pending name as its own, so pathTo can build "own.course".
-            // Array levels carry their member's name too, but their items get no index in the
-            // path.
+            // No name is pending for an array item, since '[' and ',' both clear it; pathTo
+            // places the item by the index that its array has reached.
             levels.push_back({c == '{', c == '{', pendingName, {}});
             pendingName.clear();
             break;
@@ -120,8 +164,13 @@
                 levels.pop_back();
             break;
         case ',':
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectName = true;
+            if (!levels.empty()) {
+                Level &level = levels.back();
+                if (level.object)
+                    level.expectName = true;
+                else
+                    ++level.item;
+            }
             pendingName.clear();
             break;
         case '"': {
